The downloader tests stop watching as soon as a download reports its end, and they keep only whether an end was reported, not how often. A second end, or a stray text raised shortly after the first one, goes unnoticed, although the downloader promises that its end signal is the last of every call. Please have the tests check this for answered and cancelled downloads. Please also cover two situations the window can produce: asking for another file while a download is still running, and downloading again after a cancelled attempt. Slightly longer test runs are acceptable.

The fixture collects what a download raises in an `Outcome`, and the end of a call is kept there as two flags. The handler for `FileDownloader::finished` sets `outcome.finished` to true and copies `completed` into `outcome.result`. Setting a flag twice looks the same as setting it once, so nothing in the present handler can tell one end from two. If a second end arrives, its value simply overwrites the first in `result`.

The other half of the problem is in `run()`. It waits with `QTest::qWaitFor` until `outcome.finished` is true and then returns a copy of the outcome straight away. Anything the downloader raises from the event loop after that moment is not in the returned copy. The header of `FileDownloader` says that `finished` is the last signal of every call, and it also counts calls so that a late step of an ended call does nothing. Both are promises about what happens after the end, which is exactly the stretch of time the tests do not observe.

Take a cancelled request as an example. Suppose a leftover step raises an error text 10 ms after `finished(false)`. Under the present lines, `run()` has normally returned by then, the log holds only "events:Getting file information", and the comparison in `cancelWhileRequesting` passes. If `run()` keeps the event loop going for 50 ms after the end, the same stray text lands in the log as a second entry and the comparison fails. If the leftover step raises `finished(false)` again instead, the log is unchanged, but a counter reads 2 where 1 is expected.

So I need two things together: a count of ends in `Outcome`, and a short stretch of event loop after the first end. The count alone would catch only a second end raised before the wait returns. The extra time alone would catch late texts but not a repeated end, because the handler deliberately keeps the end out of the log. I call the counter `ends`, and it starts at 0 with each reset of the outcome, so every run counts afresh.

An alternative is to write the end into the log as an entry of its own. That would show order and number at once, but tests such as `answers` and `cancelWhileRequesting` compare the last log entry or the whole log, and they would all have to change. A counter beside the flags leaves those comparisons as they are. Another option is to pause only in selected tests, but `run()` returns a copy, so each such test would have to wait and then read the fixture's outcome again. Doing it in `run()` gives every test that uses it the longer view without further work.

The length of the pause is a compromise. A step posted to the event loop normally runs within a few milliseconds, so 50 ms leaves a fair margin, while the cost is 50 ms for each run that ends. A stray signal that comes later than that still escapes, and I accept this. When the wait runs out of time there is no end to look behind, so in that case `run()` only adds "timed out" to the log, as it does today, and does not pause.

With that in place the existing cases can be sharpened. In `answers` I require one end for every row, and exactly one "complete" in the log when no error is expected, or none when one is. The header ties the two together by saying that `finished` carries true exactly when `DowloadComplete` was raised. For the rows that succeed, the present check that the last entry is "complete" would still accept a log with that entry twice, and the count does not. The two cancelling tests get the same check for one end, since a cancelled call is where leftover steps are most likely.

The first new situation is a second call while one runs. The header says that such a call is ignored, and it matters because a user of the window may well ask again before the first download is over. I want this tried at two moments: while the request is still being made, and while the body is being written. For the first, a zero timer fires inside the wait of `run()`, after `DownloadFile` has been called. For the second, the fixture's `onProgress` hook makes the call from within the progress signal, which is the more demanding moment because the downloader is in the middle of handling a chunk.

The body is 3000 bytes, so progress is raised more than once, and the hook must not ask again each time. I let the second call record `isRunning()` and return early once it has seen true. This also proves that the second call was really made during a download. Without that check the test could pass because the second call never happened.

What the ignored call must leave behind is nothing. The server should see one request, for the first address, and the log should hold "events:Getting file information" once. The destination must hold the 3000 bytes of the first download, and neither the other file nor its partial file may exist. I use a different address and a different destination for the second call, because with the same ones a replaced download could look just like an ignored one.

The second new situation is a download after a cancelled one on the same downloader. Cancelling is documented to stop the running download, so it must not carry over to the next call. The test cancels a request that the server never answers, as the existing cancel test does with a 200 ms timer, checks that the downloader is idle, and then runs again with a good answer. The second run has to complete with one end and no error, and the destination must hold the new body instead of the old file.

I leave out `Cancel` on an idle downloader, since the header speaks only of the running download and I would be guessing at the rest. All expectations here rest on what `FileDownloader` documents, so the tests should hold with the program as it stands.

@@ -51,6 +51,7 @@
     QStringList log; // "events:..", "progress:..", "error:..", "complete"
     bool finished = false;
     bool result = false;
+    int ends = 0; // how often finished was raised; the flags alone cannot tell one from two
 
     // Picks the progress values out of the log in the order raised; "progress:" is 9 characters
     // long, so mid(9) leaves just the number.
@@ -89,6 +90,7 @@
         QObject::connect(&downloader, &FileDownloader::finished, [this](bool completed) {
             outcome.finished = true;
             outcome.result = completed;
+            ++outcome.ends;
         });
     }
 
@@ -120,6 +122,8 @@
         downloader.DownloadFile(address, destination());
         if (!QTest::qWaitFor([this] { return outcome.finished; }, 20000))
             outcome.log << "timed out";
+        else
+            QTest::qWait(50); // finished is the last signal of a call: let a stray one show itself
         return outcome;
     }
     Outcome run() { return run(url()); }
@@ -233,6 +237,8 @@
 
         QVERIFY2(o.finished, qPrintable(o.log.join('|')));
         QCOMPARE(o.log.first(), QString("events:Getting file information"));
+        QCOMPARE(o.ends, 1);
+        QCOMPARE(o.log.count(QString("complete")), error.isEmpty() ? 1 : 0);
         if (error.isEmpty()) {
             QVERIFY(o.result);
             QCOMPARE(o.log.last(), QString("complete"));
@@ -408,6 +414,7 @@
         // Cancelling raises neither an error nor "complete"; only finished(false) tells that the
         // download is over.
         QCOMPARE(o.log, QStringList{"events:Getting file information"});
+        QCOMPARE(o.ends, 1);
         QCOMPARE(f.destinationBytes(), kOldFile);
         QVERIFY(!f.partialLeft());
     }
@@ -431,11 +438,77 @@
         QVERIFY(o.finished);
         QVERIFY(!o.result);
         QVERIFY(sawPartial);
+        QCOMPARE(o.ends, 1);
         QCOMPARE(o.progress().size(), 1); // the chunk in hand, then nothing
         QVERIFY(o.errors().isEmpty());
         QVERIFY(!o.log.contains("complete"));
         QVERIFY(!f.partialLeft());
         QCOMPARE(f.destinationBytes(), kOldFile);
+    }
+
+    void downloadAfterACancelledOne()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.server.setAnswer({.silent = true});
+        QTimer::singleShot(200, &f.downloader, &FileDownloader::Cancel);
+        const Outcome cancelled = f.run();
+        QVERIFY(cancelled.finished);
+        QVERIFY(!cancelled.result);
+        QVERIFY(!f.downloader.isRunning());
+
+        // The cancelling belongs to the first call only and must not stop the next one.
+        f.server.setAnswer({.raw = ok(body(3000))});
+        const Outcome o = f.run();
+        QVERIFY2(o.finished, qPrintable(o.log.join('|')));
+        QVERIFY(o.result);
+        QCOMPARE(o.ends, 1);
+        QVERIFY(o.errors().isEmpty());
+        QCOMPARE(f.destinationBytes(), body(3000));
+        QVERIFY(!f.partialLeft());
+    }
+
+    void secondCallWhileOneRuns_data()
+    {
+        QTest::addColumn<bool>("whileWriting");
+        QTest::newRow("while requesting") << false;
+        QTest::newRow("while writing") << true;
+    }
+
+    // The second call is ignored: it neither disturbs the first download nor
+    // leaves a request, a text or a file of its own.
+    void secondCallWhileOneRuns()
+    {
+        QFETCH(bool, whileWriting);
+        Fixture f;
+        QVERIFY(f.start());
+        f.server.setAnswer({.raw = ok(body(3000))});
+        // Another address and another name, so that a download that was replaced cannot be mistaken
+        // for one that was left alone.
+        const QString other = f.dir.filePath("other.exe");
+        bool wasRunning = false;
+        const auto callAgain = [&] {
+            if (wasRunning)
+                return; // progress comes more than once, one second call is enough
+            wasRunning = f.downloader.isRunning();
+            f.downloader.DownloadFile(f.server.url("/autoupvane/other.exe"), other);
+        };
+        if (whileWriting)
+            f.onProgress = callAgain;
+        else // fires inside the wait of run(), before an answer can have come
+            QTimer::singleShot(0, &f.downloader, [&] { callAgain(); });
+        const Outcome o = f.run();
+        QVERIFY2(o.finished, qPrintable(o.log.join('|')));
+        QVERIFY(wasRunning);
+        QVERIFY(o.result);
+        QCOMPARE(o.ends, 1);
+        QVERIFY(o.errors().isEmpty());
+        QCOMPARE(o.log.count(QString("events:Getting file information")), 1);
+        QCOMPARE(f.server.requests.size(), 1);
+        QCOMPARE(f.server.requests.first().path, QByteArray("/autoupvane/ruvoup.exe"));
+        QCOMPARE(f.destinationBytes(), body(3000));
+        QVERIFY(!QFile::exists(other));
+        QVERIFY(!QFile::exists(FileDownloader::partialPath(other)));
     }
 
     void refusedByTheAcceptanceCheck()
